The HostSession tests call methods by name, through call, callStatic and callFunction, but they never use invoke, the public way to run a method description directly. Successful findMethod and findFunction lookups are also unchecked; only the missing names are. Please cover both. A found description should be shown to be the registered one. Invoking it with exactly the inputs given should be pinned down for marshalling, refused arguments, raised ids, input counts, reported outputs, and static methods and package functions. Otherwise this documented path could drift from the named calls unnoticed. Existing checks stay.

HostSession offers two levels of calling. The named forms take an object, a class name or a package name together with a method name. Below them, invoke takes a COSMethodInfo and, as its header comment says, "exactly the inputs given". These tests exercise the named forms thoroughly, yet invoke has no check of its own, although it is public and has its own contract for inputs and outputs.

The lookups that feed invoke have a similar gap. In the start-up test, findMethod and findFunction are asked only for the name "nothing", and the checks pin down the ids NoSuchMethod and NoSuchFunction. Nothing there says what a successful lookup returns. A lookup that returned the wrong description would probably break some named call later, but the failure would then point at the call and not at the lookup.

I therefore start with the successful lookup. For "getId" I check the name, that it is not static, and that its address equals what COSClass::findMethod gives. For "sum" I compare with COSPackage::findFunction in the same way. Comparing addresses is sound because both classes keep their descriptions behind std::unique_ptr and hand out pointers to them. Checking "liveStores" for isStatic adds the other value of that flag.

For the calls themselves I could write one separate test for invoke. I prefer to put each direct call beside its named counterpart. The round-trip table already holds an input and a check for each type name, and the refusal table already holds the unsuitable arguments. A separate test would have to repeat those tables or cover only a part of them, and the two copies could then diverge.

In the round-trip loop, the named call passes only row.in(repo), and the session supplies the object. The direct call passes the object first and the argument second. Take the "int32 scalar" row, whose input is -2147483648. Today that value travels only through session.call and is checked once. With the new lines it also goes through invoke with two inputs, and the same check runs on that second result, along with the size and the declared type.

Calling row.in(repo) a second time is safe, because each row builds a fresh Arg. This matters for the "any" row, where the argument owns the array it makes. The object row also holds for a direct call: the echo method duplicates the object array, so the arrays differ while the interface pointer stays the same.

The refusal loop gets the same treatment. For 3.5 given to "echo int32 scalar", the present line expects "hcs:session:ArgumentType" from session.call. The new line expects the same id from invoke with the object and 3.5. The session's documentation lists that id among its own refusals without tying it to one call form, so a refusal that worked only for named calls would be a defect.

For failures raised by the body, I repeat the three texts that failWithId understands. "message" gives "kivstore:kvr:NoSuchSignal", "list" gives the first of its two ids, and any other text raises a std::runtime_error, which has no id and shows as an empty text. I then read getId from the same object. The constructor ran without an input, so the id is 0, and getting 0 back shows that the failures leave the object usable.

Input counts are where the two levels differ most visibly. With session.call, a single argument to "optional" yields 2, since the object counts as an input. With invoke, the caller has to write the object into the list, so {repo, 1.0} yields 2 and {repo} alone is one input too few. An invoke that silently put something in front would report 3 for the first list, and the new check would catch it. An empty list for getId is also refused, because its signature requires the object.

The upper limit deserves a check as well. The object and three numbers make four inputs for a signature that declares three, so TooManyInputs is the right id. The varargin method accepts four inputs through invoke just as it does through call. Together these checks cover both ends of the range and the case without an upper limit.

For outputs, the interesting request is zero. The named forms default to one output, and the present checks ask for one, three and five. The header says that invoke returns as many values as the method reports after the call, and pair raises its count to one when it is asked for fewer. So invoke with 0 must return one value, the vector 3, 1, 2. A session that cut the result to the requested number would return none.

I also ask pair for three outputs and check the declared type name of each one, since the present lines read the values but not those names. Asking for five still has to give three, because pair declares three outputs and has no varargout. That matches the present check on the named call.

The last place concerns the split between instance and static methods. session.call refuses "liveStores" and session.callStatic refuses "getId". invoke receives a description and has no call form to compare it with, so it should run either one as long as the inputs follow the signature. I run liveStores with no input, sum with a vector and getId with the object. The expected live count is read from Store::live() and not written as a number, since that counter belongs to the whole process. Two refusals complete this part: liveStores given an object has one input too many, and getId given 1.0 where the object belongs fails with ArgumentType.

All of this rests on the documented contract and on the test descriptions, so no production code has to change. I have not read the implementation of invoke, so it still has to be checked that it applies the count and type rules itself and does not leave them to the named forms. The descriptions are held by reference within a single test, which is safe because the fixture empties the registry only before and after a test. No new include is needed either, since hcs/hcs.hpp already brings in COSMethodInfo.

@@ -63,6 +63,16 @@
     s.load();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(s.isLoaded());
+    // A method or function lookup hands out the registered description itself, the same one that
+    // the class or the package gives, and not a copy of it.
+    const hcs::COSMethodInfo& getId = s.findMethod("kiv.Repository", "getId");
+    EXPECT_STREQ(getId.getName(), "getId");
+    EXPECT_FALSE(getId.isStatic());
+    EXPECT_EQ(&getId, s.findClass("kiv.Repository").findMethod("getId"));
+    EXPECT_TRUE(s.findMethod("kiv.Repository", "liveStores").isStatic());
+    const hcs::COSMethodInfo& sum = s.findFunction("kiv.DataUtils", "sum");
+    EXPECT_STREQ(sum.getName(), "sum");
+    EXPECT_EQ(&sum, s.findPackage("kiv.DataUtils").findFunction("sum"));
     // Each kind of lookup has its own id, so a caller can tell a missing package from a missing
     // class, method or function.
     EXPECT_EQ(raisedId([&] { s.findPackage("nothere"); }), "hcs:session:NoSuchPackage");
@@ -193,6 +203,14 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type(), row.type);
         row.check(out[0], repo);
+
+        // The same method run through its description. invoke() passes exactly the inputs it is
+        // given, so the object is written as the first of them.
+        const hcs::COSMethodInfo& echo = session.findMethod("kiv.Repository", std::string("echo ") + row.type);
+        std::vector<Value> direct = session.invoke(echo, {repo, row.in(repo)}, 1);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].type(), row.type);
+        row.check(direct[0], repo);
     }
 }
 
@@ -252,6 +270,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(raisedId([&] { session.call(repo, c.method, {c.arg}); }), "hcs:session:ArgumentType") << c.method;
+        // The refusal belongs to the declared type and not to the call form, so a direct call of
+        // the description has to refuse the argument as well.
+        const hcs::COSMethodInfo& echo = session.findMethod("kiv.Repository", c.method);
+        EXPECT_EQ(raisedId([&] { session.invoke(echo, {repo, c.arg}, 1); }), "hcs:session:ArgumentType")
+            << "invoke " << c.method;
     }
 }
 
@@ -263,6 +286,14 @@
     EXPECT_EQ(raisedId([&] { session.call(repo, "failWithId", {"list"}); }), "KIV:kiv:InvalidRunID");
     // A plain std::runtime_error has no message id, which shows as an empty text.
     EXPECT_EQ(raisedId([&] { session.call(repo, "failWithId", {"other"}); }), "");
+    // The ids come from the method body, so a call through the description reports the same three.
+    const hcs::COSMethodInfo& failing = session.findMethod("kiv.Repository", "failWithId");
+    EXPECT_EQ(raisedId([&] { session.invoke(failing, {repo, "message"}, 1); }), "kivstore:kvr:NoSuchSignal");
+    EXPECT_EQ(raisedId([&] { session.invoke(failing, {repo, "list"}, 1); }), "KIV:kiv:InvalidRunID");
+    EXPECT_EQ(raisedId([&] { session.invoke(failing, {repo, "other"}, 1); }), "");
+    // The failures leave the object usable: its id is still the initial 0.
+    const hcs::COSMethodInfo& getId = session.findMethod("kiv.Repository", "getId");
+    EXPECT_EQ(session.invoke(getId, {repo}, 1)[0].real(), 0.0);
     try {
         session.call(repo, "failWithId", {"message"});
         FAIL() << "no failure";
@@ -287,6 +318,18 @@
     // The signature declares two inputs, but varargin accepts the rest: the object plus three
     // arguments gives 4.
     EXPECT_EQ(session.call(repo, "varargs", {1.0, "two", std::vector<double>{3}})[0].int32(), 4);
+    // invoke() puts nothing in front of the list, so the list alone is counted: the object and one
+    // number give 2, and the object by itself is again below the two that are required.
+    const hcs::COSMethodInfo& optional = session.findMethod("kiv.Repository", "optional");
+    EXPECT_EQ(session.invoke(optional, {repo, 1.0}, 1)[0].int32(), 2);
+    EXPECT_EQ(session.invoke(optional, {repo, 1.0, 2.0}, 1)[0].int32(), 3);
+    EXPECT_EQ(raisedId([&] { session.invoke(optional, {repo}, 1); }), "hcs:session:NotEnoughInputs");
+    EXPECT_EQ(raisedId([&] { session.invoke(optional, {repo, 1.0, 2.0, 3.0}, 1); }), "hcs:session:TooManyInputs");
+    const hcs::COSMethodInfo& varargs = session.findMethod("kiv.Repository", "varargs");
+    EXPECT_EQ(session.invoke(varargs, {repo, 1.0, "two", std::vector<double>{3}}, 1)[0].int32(), 4);
+    // Without the object even getId, which takes nothing else, is short of an input.
+    const hcs::COSMethodInfo& getId = session.findMethod("kiv.Repository", "getId");
+    EXPECT_EQ(raisedId([&] { session.invoke(getId, {}, 1); }), "hcs:session:NotEnoughInputs");
     // For a constructor the new object is not counted as an input, so the signature's single "any"
     // is the limit.
     EXPECT_EQ(raisedId([&] { session.construct("kiv.Repository", {1.0, 2.0}); }), "hcs:session:TooManyInputs");
@@ -307,6 +350,20 @@
 
     // More than declared, without varargout: only the declared ones.
     EXPECT_EQ(session.call(repo, "pair", {}, 5).size(), 3u);
+
+    // The report of the method decides and not the request: asked for no output, "pair" still
+    // reports one, and invoke() hands that one out.
+    const hcs::COSMethodInfo& pair = session.findMethod("kiv.Repository", "pair");
+    std::vector<Value> unasked = session.invoke(pair, {repo}, 0);
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].int32Vector(), (std::vector<std::int32_t>{3, 1, 2}));
+    // Each value knows the type that the signature declares for its own position.
+    std::vector<Value> typed = session.invoke(pair, {repo}, 3);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].type(), "int32 vector");
+    EXPECT_EQ(typed[1].type(), "asciiString");
+    EXPECT_EQ(typed[2].type(), "unicodeString");
+    EXPECT_EQ(session.invoke(pair, {repo}, 5).size(), 3u);
 
     // The method reports one output and never writes its slot, so a Value is returned but holds
     // nothing, and reading it raises.
@@ -325,4 +382,17 @@
     EXPECT_EQ(raisedId([&] { session.call(repo, "liveStores"); }), "hcs:session:NotInstanceMethod");
     EXPECT_EQ(raisedId([&] { session.callStatic("kiv.Repository", "getId"); }), "hcs:session:NotStatic");
     EXPECT_EQ(raisedId([&] { session.call(HostObject(), "getId"); }), "hcs:session:ArgumentType");
-}
+
+    // invoke() takes any description, static or not, of a class or of a package. Only the inputs
+    // have to follow the signature.
+    const hcs::COSMethodInfo& liveStores = session.findMethod("kiv.Repository", "liveStores");
+    const hcs::COSMethodInfo& getId = session.findMethod("kiv.Repository", "getId");
+    const hcs::COSMethodInfo& sum = session.findFunction("kiv.DataUtils", "sum");
+    EXPECT_EQ(session.invoke(liveStores, {}, 1)[0].int32(), Store::live());
+    EXPECT_EQ(session.invoke(getId, {repo}, 1)[0].real(), 0.0);
+    EXPECT_EQ(session.invoke(sum, {std::vector<double>{1, 2, 3.5}}, 1)[0].real(), 6.5);
+    // The static method declares no input at all, so an object is one too many for it. The
+    // instance method needs its object, and a number in that place is refused by type.
+    EXPECT_EQ(raisedId([&] { session.invoke(liveStores, {repo}, 1); }), "hcs:session:TooManyInputs");
+    EXPECT_EQ(raisedId([&] { session.invoke(getId, {1.0}, 1); }), "hcs:session:ArgumentType");
+}
